The folder tests leave several promised behaviours unchecked. Nothing checks that:
- selecting a list row in mode 0 moves just the mark;
- a row without a folder leads back to the program folder;
- the work folder's own row is found by identity, or appended when missing;
- the auxiliary folder setting is stored.

The folder prompt cases compare only the returned text, so a folder that is reported but not created, or created after a refusal, goes unnoticed. Please cover these cases, plus a few more prompt answers, so that a regression in the terminal's work folders shows up in the tests.

The first thing I look at is the table of prompt answers in AskingForAFolder. Each row gives a purpose, the keys and the expected text. After NOVA_ROTA returns, the test checks that the result is 80 characters long, that the trimmed text equals the resolved expectation, and that the folder built from kLongName does not exist. Apart from that last name, the file system is never consulted.

That matters for the rows that answer "s". The keys "d:\\Clientes<Enter>s" expect "~Drive D/Clientes", and the comment beside them says the folder is created when missing. If NOVA_ROTA returned the right text but forgot to create the folder, the present lines would still pass. The Alt-P row has the same weakness: it expects the path ending in "aplicacao/dados" and does not check that this path is a directory.

The opposite mistake also goes unnoticed. With "~Outra<Enter>n<Esc>" the expected result is "~Aux". A prompt that created Outra despite the "n" and then returned Aux after Esc would satisfy every present check. Under the new lines that prompt fails, because Outra must not exist after any of the cases. The check can run for the whole table, since no row creates that folder legitimately.

For the positive side I give Case a flag, created, which defaults to false and is set on the two rows whose folder comes into being through the operator's "s". I could deduce this from keys ending in "s", but that would be a hidden convention that a later row could break by accident. I also don't want to require a directory for every non-empty expectation, because many rows expect "~Aux", and whether the session fixture creates that folder would still have to be checked.

The table also gains three answers. Esc for the official folder keeps the current value, "D:" for the official folder gives "~Drive D/", and an existing folder typed in full is accepted as it stands. The last one carries a second guarantee. Its keys are just the path and Enter, so an unexpected question about creating the folder would run out of script, and the memory terminal throws in that situation.

The new rows use kOwnPurpose and kOfficialPurpose, which the folder header declares as string views. The purpose member is a const char* today, so I make it a std::string_view. The literal rows still convert, and NOVA_ROTA takes a string view for that argument anyway. I leave the literals in the existing rows, because they pin the exact spelling of the purposes independently of the constants.

Next come the list operations. The header says that TROCASIM selects the current row, and that mode 1 also makes its folder the work folder. The tests here call it with mode 1, so the meaning of the other mode is unprotected. The new case adds a row for Clientes A, calls TROCASIM with 0 and expects the marks "N" and "S", while LOCARQ keeps the value it had before the call. It also checks that the table in slot 9 still lies in the program folder, because a wrongly reopened registry would do more damage than a wrong string.

The header also says that an empty row takes the program folder. A naive test would add an empty row right after the start, when the program folder is already current, and it would prove nothing. So the case first makes Clientes A current, asserts that LOCARQ is that folder with its final bar, and only then selects the empty row. After that LOCARQ has to be the same folder as ARQDEF, and the third row has to carry the only mark.

I deliberately do not pin what the empty row holds afterwards. The contract names the folder that becomes current, not the text left in the row, and TROCASIM might well write the program folder there. A small helper, marked_row, gives the number of the single row marked "S", or 0 when there is no mark or more than one. A selection that forgets to clear the previous mark therefore fails this check, instead of passing because the last row happens to be marked.

select_current_folder deserves two cases, because it has two outcomes. In the first, LOCARQ is set to a folder that has no row. The call must succeed, leave two rows and mark the second. I repeat the call in the same test, because the most plausible mistake is appending a fresh row each time. With that mistake the second pass would find three rows and stop at the size assertion.

The second case is about identity. The header promises that folders are compared by device and inode, never by spelling. I create a symbolic link Atalho to Clientes A, put the link's path in the list and set LOCARQ to the real path. A comparison of text would see two different folders and append a third row. The expected list has exactly two rows, with the link marked and its spelling kept. The test moves the list to row 1 first, so that the right row cannot be selected merely because it is already current.

Finally there is the auxiliary folder. The test just below the new one covers SELAREA with 2, and nothing here does the same for 1. The new case types an existing folder, checks DIRTRAB and LOCTRAB, checks that LOCARQ is untouched, and reads the configuration record back after the workspace is closed. The record's field is most probably called DIRTRAB, since the folder header lists that name among the fields that store a folder, next to ROTADOANO and ROTAJAVA.

For the auxiliary folder and for the appended row I compare with store::same_folder rather than with exact text. The official setting is held with a final bar in memory and without one in the record, but I know of no equally firm promise for these two values. A string comparison would pin a detail that nobody has specified. Because the tests now call this function directly, I include store/folder.h here instead of relying on the fixture to bring it in.

The new cases make their folders through a short helper, new_folder, which creates the directory and returns its path. The existing tests keep their own two lines, since rewriting them would not test anything more. No existing check is loosened or dropped, and the program itself does not change. The expectations rest on what the headers promise and on the behaviour the neighbouring tests already pin, so a failure here would point to a broken promise rather than to a matter of taste.

@@ -7,6 +7,7 @@
 #include "program_fixture.h"
 #include "shell/configuration.h"
 #include "shell/folder_dialog.h"
+#include "store/folder.h"
 #include "ui/memory_terminal.h"
 
 namespace kx::shell {
@@ -33,6 +34,25 @@
   return out;
 }
 
+// The folder `name` made under the temporary folder; returns its path.
+std::string new_folder(ProgramFixture& x, const std::string& name) {
+  const std::string folder = x.f.tmp / name;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The number (from 1) of the only row marked "S"; 0 when none or more than one is marked.
+std::size_t marked_row(dbf::Table& list) {
+  std::size_t marked = 0, number = 0;
+  for (const auto& row : rows(list)) {
+    ++number;
+    if (row.first != "S") continue;
+    if (marked != 0) return 0;
+    marked = number;
+  }
+  return marked;
+}
+
 TEST(Folders, SelectingASecondRowClearsTheFirstAndMakesItsFolderCurrent) {
   ProgramFixture x;
   ASSERT_TRUE(x.program().start());
@@ -50,6 +70,36 @@
   EXPECT_TRUE(store::same_file(std::filesystem::path(x.f.workspace.table(9).path()).parent_path().string(), clients));
   x.f.workspace.close_all();
   EXPECT_EQ(x.field_of("CONFIG", "NRO_TERM", "07", "ROTADOANO"), clients);
+}
+
+// Mode 0 moves the mark only: the work folder and its registry stay.
+TEST(Folders, SelectingARowInModeZeroKeepsTheWorkFolder) {
+  ProgramFixture x;
+  ASSERT_TRUE(x.program().start());
+  const std::string home = x.f.globals.LOCARQ;
+  const std::string clients = new_folder(x, "Clientes A");
+  add_row(x, clients);
+  ASSERT_TRUE(TROCASIM(x.f.session, 0));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"N", x.f.globals.ROTADEF}, {"S", clients}};
+  EXPECT_EQ(rows(x.f.workspace.table(kFolderList)), want);
+  EXPECT_EQ(x.f.globals.LOCARQ, home);
+  EXPECT_TRUE(store::same_file(
+      std::filesystem::path(x.f.workspace.table(9).path()).parent_path().string(),
+      x.f.globals.ROTADEF));
+}
+
+TEST(Folders, SelectingARowWithoutAFolderMakesTheProgramFolderCurrent) {
+  ProgramFixture x;
+  ASSERT_TRUE(x.program().start());
+  const std::string clients = new_folder(x, "Clientes A");
+  add_row(x, clients);
+  ASSERT_TRUE(TROCASIM(x.f.session, 1));
+  ASSERT_EQ(x.f.globals.LOCARQ, clients + "/");
+  add_row(x, "");
+  ASSERT_TRUE(TROCASIM(x.f.session, 1));
+  EXPECT_TRUE(store::same_folder(x.f.globals.LOCARQ, x.f.globals.ARQDEF));
+  EXPECT_EQ(marked_row(x.f.workspace.table(kFolderList)), 3u);
 }
 
 // A folder whose registry another terminal holds exclusively cannot become current: the
@@ -102,16 +152,20 @@
 TEST(Folders, AskingForAFolder) {
   const std::string overlong = "D:\\" + kLongName + "<Enter>";
   struct Case {
-    const char* purpose;
+    std::string_view purpose;
     std::string keys;
     const char* expected;  // relative to the temporary folder when it starts with "~"
+    bool created = false;  // the folder is missing and made when the operator agrees
   } cases[] = {
       {" KAPRIX", "<Esc>", "~Aux"},                 // Esc keeps the current value
+      {kOfficialPurpose, "<Esc>", "~Aux"},          // for the official folder too
       {" KAPRIX", "<Enter>", "~Aux"},               // so does an empty entry
       {" KAPRIX", "D:<Enter>", "~Drive D/"},        // a drive lands where the drive table says
-      {" KAPRIX", "d:\\Clientes<Enter>s", "~Drive D/Clientes"},  // and is created when missing
+      {kOfficialPurpose, "D:<Enter>", "~Drive D/"},
+      {kOwnPurpose, "~Drive D<Enter>", "~Drive D"},  // an existing folder: nothing is asked
+      {" KAPRIX", "d:\\Clientes<Enter>s", "~Drive D/Clientes", true},  // and is created when missing
       {" IRPF", "<Enter><Enter>", ""},               // the official folder may be left empty
-      {" IRPF", "<Alt-P><Enter>s", "~home/ProgramasRFB/IRPF2015/aplicacao/dados"},
+      {" IRPF", "<Alt-P><Enter>s", "~home/ProgramasRFB/IRPF2015/aplicacao/dados", true},
       {" KAPRIX", "~Outra<Enter>n<Esc>", "~Aux"},    // creation refused: asked again
       {" KAPRIX", "dados<Enter><Enter><Esc>", "~Aux"},  // relative: refused, asked again
       {" IRPF", overlong + "<Enter><Esc>", "~Aux"},      // too long: refused, never cut
@@ -128,6 +182,10 @@
         NOVA_ROTA(x.f.session, x.f.globals.DIRTRAB, c.purpose, 80, x.f.tmp / "home");
     EXPECT_EQ(got.size(), 80u);
     EXPECT_EQ(std::string(text::rtrim(got)), resolve(c.expected)) << c.keys;
+    if (c.created) {
+      EXPECT_TRUE(std::filesystem::is_directory(resolve(c.expected))) << c.keys;
+    }
+    EXPECT_FALSE(std::filesystem::exists(x.f.tmp / "Outra")) << c.keys;  // refused with "n"
     EXPECT_FALSE(std::filesystem::exists(x.f.tmp / ("Drive D/" + kLongName))) << c.keys;
   }
 }
@@ -178,6 +236,51 @@
   EXPECT_EQ(rows(x.f.workspace.table(kFolderList)), want);
 }
 
+TEST(Folders, AWorkFolderWithoutARowGetsOneOnlyOnce) {
+  ProgramFixture x;
+  ASSERT_TRUE(x.program().start());
+  const std::string clients = new_folder(x, "Clientes A");
+  x.f.globals.LOCARQ = clients + "/";
+  dbf::Table& list = x.f.workspace.table(kFolderList);
+  for (int call = 1; call <= 2; ++call) {  // the second call finds the row of the first
+    ASSERT_TRUE(select_current_folder(x.f.session)) << call;
+    ASSERT_EQ(rows(list).size(), 2u) << call;
+    EXPECT_EQ(marked_row(list), 2u) << call;
+    EXPECT_TRUE(store::same_folder(rows(list)[1].second, clients)) << call;
+  }
+}
+
+// Folders are compared by identity: a row that names the work folder through a link is its row.
+TEST(Folders, ARowNamingTheWorkFolderThroughALinkIsSelected) {
+  ProgramFixture x;
+  ASSERT_TRUE(x.program().start());
+  const std::string clients = new_folder(x, "Clientes A");
+  const std::string link = x.f.tmp / "Atalho";
+  std::filesystem::create_directory_symlink(clients, link);
+  add_row(x, link);
+  dbf::Table& list = x.f.workspace.table(kFolderList);
+  list.go_to(1);
+  x.f.globals.LOCARQ = clients + "/";
+  ASSERT_TRUE(select_current_folder(x.f.session));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"N", x.f.globals.ROTADEF}, {"S", link}};
+  EXPECT_EQ(rows(list), want);
+}
+
+TEST(Folders, TheAuxiliaryFolderSettingIsStoredAndKeepsTheWorkFolder) {
+  ProgramFixture x;
+  ASSERT_TRUE(x.program().start());
+  const std::string auxiliary = new_folder(x, "Trabalho");
+  const std::string work = x.f.globals.LOCARQ;
+  x.f.h.type(auxiliary + "<Enter>");
+  SELAREA(x.f.session, 1, x.f.tmp / "home");
+  EXPECT_TRUE(store::same_folder(x.f.globals.DIRTRAB, auxiliary));
+  EXPECT_TRUE(store::same_folder(x.f.globals.LOCTRAB, auxiliary));
+  EXPECT_EQ(x.f.globals.LOCARQ, work);
+  x.f.workspace.close_all();
+  EXPECT_TRUE(store::same_folder(x.field_of("CONFIG", "NRO_TERM", "07", "DIRTRAB"), auxiliary));
+}
+
 TEST(Folders, TheOfficialFolderSettingIsStoredWithItsFinalBar) {
   ProgramFixture x;
   ASSERT_TRUE(x.program().start());
